The Polyglot table generator accepts some damaged number lists. A number copied over another can leave the count and the start position's key right, and a value too large for 64 bits is silently turned into all ones. Either way the build succeeds with a wrong key table, and the engine's books stop matching in some positions. A list with a repeated number or an oversized value should fail the build before the output file is touched. Complaints about a repeated, oversized or malformed number should name its line in the list.

The generator exists so that a damaged list stops the build, and its opening comment promises exactly that for "a damaged or reordered list". What stands behind the promise is a count of 781 and the start position's key. Neither check looks at a number on its own, so I want to know which damage gets past both of them.

The start key is a narrow check. By the table layout in `book/polyglot_random.h`, a position contributes one number per man, one per castling right, one for an en passant file and one when white is to move. The start position has 32 men, four castling rights and white to move, which makes 37 numbers out of 781. Damage to any of the other 744 leaves `PolyglotStartKey` intact, and the count notices only a missing or extra number.

The likeliest slip in a hand-edited list is a line copied over its neighbour. Suppose the file has no comments or blank lines, so that entry 772 stands on line 773, and line 774 is overwritten with the text of line 773. Entries 772 and 773 are the en passant numbers of files a and b. The count is still 781 and the start key is still right, so today the table is written with two equal entries and the program returns 0. An en passant term on file b then equals the one on file a, and book lookups that need the b number miss without any message.

The second way through is in the parsing. `std::strtoull` returns the largest `unsigned long long` when the text is too large, and it signals that only through `errno`, which `ReadNumbers` does not look at. A line holding the 17 digits `1463B96181691FC9C` is therefore stored as `0xFFFFFFFFFFFFFFFF`. If that entry is not among the 37, nothing objects. With the new check the same line fails as a number of more than 64 bits, with its line number in the message.

For the range test I set `errno` to 0 just before the call and compare it with `ERANGE` straight after. Counting digits is the obvious alternative, but it would have to make exceptions for leading zeros and a `0x` prefix, both of which the present parsing accepts. Asking the library keeps every in-range spelling working as it does now. The malformed-line check stays ahead of the range check, so a line with trailing rubbish keeps its present description even when its number is also too large.

For repeats, a plain comparison of each number with the earlier ones is enough. For 781 numbers that is 304,590 comparisons at most, which is nothing in a build step. Sorting or a map would be faster, but sorting would report the repeats in order of value unless the list order were restored, and the simple loop already follows the list. It stops at the first earlier match, so a number that stands three times gives two messages, both pointing at its first line. Random 64-bit numbers practically never coincide, so the intact list is almost certainly free of repeats; one ordinary build with the real list confirms that.

A message about one number is only useful if it says where the number is, because hunting for a bad entry among 781 lines by eye is slow. `ReadNumbers` therefore also fills a vector with the line of each number, parallel to the values. I prefer that to a struct of value and line, since the key calculation and the output loop work on a plain `std::vector<u64>` and have no use for lines. The malformed-line message gains the line number too, in the form path, colon, line, which many editors and build tools recognise.

Line counting has one trap. `std::fgets` reads into a 256-byte buffer, so a longer line arrives in pieces, and counting calls would shift every later number. I count a new line only when the previous piece ended with a newline. How the pieces themselves are parsed stays the same.

The order in `main` matters as well. An extra pasted line both repeats a number and makes the count 782, and there the repeat explains the wrong count. I therefore run the repeat check right after reading, keep its result, and let the count and start key checks go on to print their own messages and return 1 as they do now. Only if both pass does the stored result decide, and it does so before `std::fopen` opens the output, so a rejected list leaves an existing generated file alone.

These checks do not prove the whole list right. One wrong digit in an entry outside the 37 still goes through, as does a swap of two such entries. Catching those would take further published keys or a checksum of the list, which means new reference data that I would have to obtain and verify first. So the opening comment should list what is checked and promise failure for those kinds of damage, instead of for any damaged or reordered list.

A test should pin down four cases. The real list must still return 0 and give the same table. The copied en passant line must return 1, name lines 774 and 773, and create no output. The 17-digit value must return 1 with its own line number. Finally, a malformed number placed after a few comments and a comment longer than the buffer, padded so that its second piece is only the newline, should be reported on its true line, since that is where a naive counter goes wrong.

@@ -5,9 +5,12 @@
 //
 //   korvalent_gen_polyglot_random <output.cpp> <polyglot_random64.txt>
 //
-// Before writing it checks that there are exactly 781 numbers and that they
-// give the start position its published key, so a damaged or reordered list
-// fails the build instead of making books that match nothing.
+// Before writing it checks that every number fits in 64 bits, that there are
+// exactly 781 of them, that none stands twice and that they give the start
+// position its published key, so a list damaged in any of these ways fails the
+// build instead of making books that match nothing. A complaint about a single
+// number names its line in the list.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +46,60 @@
     return false;
 }
 
-bool ReadNumbers(const char* path, std::vector<u64>* numbers) {
+bool FailAt(const char* what, const char* path, int line) {
+    std::fprintf(stderr, "polyglot_random_gen: %s:%d: %s\n", path, line, what);
+    return false;
+}
+
+// Also gives the line of the file that each number stands on, counted from 1.
+bool ReadNumbers(const char* path, std::vector<u64>* numbers, std::vector<int>* lines) {
     FILE* in = std::fopen(path, "r");
     if (!in) return Fail("cannot be read", path);
     char line[256];
+    int line_number = 0;
+    bool line_ended = true;
     while (std::fgets(line, sizeof line, in)) {
+        // A line longer than the buffer comes in pieces, which count as one.
+        if (line_ended) line_number++;
+        line_ended = std::strchr(line, '\n') != nullptr;
         const char* c = line;
         while (*c == ' ' || *c == '\t') c++;
         if (*c == '#' || *c == '\n' || *c == '\r' || *c == '\0') continue;
         char* end = nullptr;
+        // A value out of range comes back as all ones and is told by errno only.
+        errno = 0;
         const unsigned long long value = std::strtoull(c, &end, 16);
+        const bool too_big = errno == ERANGE;
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
         if (end == c || *end != '\0') {
             std::fclose(in);
-            return Fail("a line that is not one hexadecimal number", path);
+            return FailAt("a line that is not one hexadecimal number", path, line_number);
+        }
+        if (too_big) {
+            std::fclose(in);
+            return FailAt("a number of more than 64 bits", path, line_number);
         }
         numbers->push_back(u64(value));
+        lines->push_back(line_number);
     }
     std::fclose(in);
     return true;
+}
+
+// Reports each number that already stands earlier in the list. The start
+// position's key takes in only 37 of the numbers, so a line copied over one of
+// the others leaves both the count and that key right.
+bool AllDistinct(const char* path, const std::vector<u64>& numbers,
+                 const std::vector<int>& lines) {
+    bool distinct = true;
+    for (size_t i = 0; i < numbers.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            if (numbers[j] != numbers[i]) continue;
+            const std::string what = "the same number as on line " + std::to_string(lines[j]);
+            distinct = FailAt(what.c_str(), path, lines[i]);
+            break;
+        }
+    return distinct;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
         return 2;
     }
     std::vector<u64> numbers;
-    if (!ReadNumbers(argv[2], &numbers)) return 1;
+    std::vector<int> lines;
+    if (!ReadNumbers(argv[2], &numbers, &lines)) return 1;
+    // Reported before the other checks, since a repeat can explain why they fail.
+    const bool distinct = AllDistinct(argv[2], numbers, lines);
     if (numbers.size() != size_t(PolyglotRandomCount)) {
         std::fprintf(stderr, "polyglot_random_gen: %s: %zu numbers, not %d\n", argv[2],
                      numbers.size(), PolyglotRandomCount);
@@ -86,6 +127,8 @@
                      argv[2], start, PolyglotStartKey);
         return 1;
     }
+
+    if (!distinct) return 1;
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
